The log tests do not pin down what counts against a rate-limited line's burst. Nothing checks that the same format sent through a second logger still gets its own full burst after a flood, or that limited lines below the log level leave the burst untouched. Please cover both cases, so that a noisy or muted source cannot silently swallow another line's output.

The limited-line checks end by comparing `second` with `bound` and by counting one escaped "bad entry 0" message, and nothing after that sends the same format through a second logger. The level checks close with two plain `info` calls, on `before` and `after`, and a count of two for "seen". They show that a level change reaches ordinary lines, but they say nothing about lines that go through `limited`. `Limited::log` asks `should_log` first and then passes both the logger name and the format to `pass_throttle`, so both properties are intended behaviour. A later change could break either one without these checks noticing.

For the logger case, I continue the existing flood scenario instead of building a new one. By that point the "bad entry" format has already been logged heavily, which is exactly when a throttle keyed on the format alone would do damage. A second logger named `test::limited::other` sends the same format `Throttle::default_burst` times. That constant is 5, so I expect five messages under that target, each reading `bad entry 0 from \e[31mserver\r\n` with visible escapes. If the logger name were ignored, those lines would be held back, or one would carry the "more like this held back" suffix, and the comparison would fail. Today the same mistake would pass unseen.

The level case belongs next to the level checks. With the level at warn, ten `info` calls use the format "probe {}" with the argument "hidden". The level then goes back to info, and five calls with the same format use "shown". The format has to be identical in both loops, because it is part of what identifies the throttle. I expect exactly five messages reading "probe shown". If the throttle were consulted before the level, the hidden calls would use up the burst, and the shown ones would be held back or would report a count.

I compare whole vectors of messages instead of calling `capture.count`. One comparison then covers the number of lines, the absence of hidden text and the absence of a suffix on any of them. Filtering on `target` also matters in the logger case, because the first logger has already produced the same "bad entry 0" text, so a count over the whole capture would mix the two sources.

Timing should not make either check fragile. Each new logger sends no more visible lines than one burst, so all of them pass however slowly the machine runs, and no sleep is needed. A pause of a second or more before the shown lines could refill credit and hide a regression, but it could not make correct code fail. The level is global, so the level check sets it back to info before logging the visible lines, and it stays there when the test ends. Only the tests have to change, since the logging code already behaves this way.

@@ -85,6 +85,16 @@
     EXPECT_LE(second, bound);
     // The first bad-entry line went out with its control bytes turned into \e, \r and \n.
     EXPECT_EQ(capture.count("bad entry 0 from \\e[31mserver\\r\\n"), 1u);
+
+    // The same format through another logger is another kind: after the flood above it still has
+    // its whole burst, and no line of it reports any held back.
+    auto other = engine::log::get("test::limited::other");
+    for (std::uint32_t i = 0; i < Throttle::default_burst; ++i)
+        engine::log::limited(*other).warn("bad entry {} from \x1b[31m{}", 0, "server\r\n");
+    std::vector<std::string> others;
+    for (const auto& line : capture.lines())
+        if (line.target == "test::limited::other") others.push_back(line.message);
+    EXPECT_EQ(others, std::vector<std::string>(Throttle::default_burst, "bad entry 0 from \\e[31mserver\\r\\n"));
 }
 
 TEST(LogLevel, ReachesLoggersMadeBeforeAndAfter) {
@@ -103,3 +113,21 @@
     // Both loggers print at info once the level is back, so "seen" appears twice.
     EXPECT_EQ(capture.count("seen"), 2u);
 }
+
+TEST(LogLevel, LimitedLinesBelowItUseUpNoBurst) {
+    engine::log::Capture capture;
+    auto logger = engine::log::get("test::level::limited");
+    engine::log::set_level(spdlog::level::warn);
+    // More than one burst, all below the level.
+    for (std::uint32_t i = 0; i < 2 * Throttle::default_burst; ++i)
+        engine::log::limited(*logger).info("probe {}", "hidden");
+    engine::log::set_level(spdlog::level::info);
+    // The same format, so the same throttle: its burst must still be whole.
+    for (std::uint32_t i = 0; i < Throttle::default_burst; ++i)
+        engine::log::limited(*logger).info("probe {}", "shown");
+    std::vector<std::string> messages;
+    for (const auto& line : capture.lines())
+        if (line.target == "test::level::limited") messages.push_back(line.message);
+    // Whole messages are compared, so a hidden line or a held-back count would show up here.
+    EXPECT_EQ(messages, std::vector<std::string>(Throttle::default_burst, "probe shown"));
+}
